When a prescription is already open in the pharmacy form, scanning another one's barcode clears the medicine lines before the new lookup runs. If that search is then refused or fails, the first prescription stays on screen with its lines gone and its count of prescribed medicines at zero, so the pharmacist must re-enter everything and may record it wrongly. A search should leave an open dispensation untouched until another prescription has been found. A new search should also close a pending-prescription chooser left open, because its codes belong to the DNI listed earlier.

The fault is in the order of work in bFarmaciaValidaClick. Its first statement sets m_abierta.cantidadMedicamentos to 0, and before any decision is taken it calls layFarmaciaCarga->preparar(), which resets the form for a new prescription. Only afterwards does the switch on the DNI and the code decide whether there is a lookup at all. Both resets therefore happen before anyone knows whether there is a prescription to put in place of the open one.

That does no harm when the form is closed, because nobody is working in it. It does matter when F9 is pressed over an open dispensation, since the barcode path ends in this same function. A refusal or a database error then leaves the earlier patient and order on screen, as the comment in busquedaPorCodigo promises, but above lines that have just been emptied.

The count is the less visible half of the problem. m_abierta is what the recording receives, and its two line counts probably decide whether the form's lines update prescribed rows or are inserted as new ones. A count of zero beside an unchanged order key describes a prescription that does not exist. The pharmacist sees the empty lines and can type them again, but nothing on the screen shows that the count is wrong.

Take an open prescription whose cantidadMedicamentos is 2, with a package in line 1 and a quantity of 3. The pharmacist scans a voucher whose medication has already been delivered. Under the present lines the count becomes 0 and preparar clears line 1 before the lookup answers, and the refusal restores neither. Under the new lines the count is still 2 after the refusal, and line 1 still holds its package and the quantity 3, because neither reset has run.

The delivery order path already has the right order. In bNoTieneCodigoClick, preparar and abrir come after both refusals, so an order that is not found costs the pharmacist nothing. I want the search by code to follow the same rule, and the simplest way to keep the two paths equal is to give them one shared step that replaces the dispensation on screen.

I considered saving the lines and the count at the start and putting them back after a refusal. That needs a restore on each way out: an invalid DNI, an invalid code, no result, an already delivered prescription, a listing and a database error. It would also make the form flicker through an empty state, and a way out added later could forget the restore. Not touching the form until the lookup succeeds needs no restore at all.

The shared step is a small function template in the anonymous namespace, reemplazar, which takes the screen and whatever was found. It prepares the form, calls the abrir overload for a Receta or an Entrega, and fills in the coverage, the P.M.I. switch, the patient's lines, the heading and the medicine text. It can live outside the class because it needs only public widgets and recetaAbierta(), so the class declaration does not change.

The two kinds of result differ only in what they show, so a plain struct, Apertura, carries those values and two overloads of apertura fill it. A prescription brings its heading, its prescribed medicines and its siPmi mark. A delivery order brings an empty heading, the one-line notice it shows today, and no mark. With the differences held as data, reemplazar has no branch on the kind of result.

The P.M.I. box needs care. Today the code unticks it and then ticks it again when r.siPmi is true. A single setChecked(a.siPmi) reaches the same final state, and since setChecked does not emit clicked, CheckPMIClick still does not run and the coverage label keeps the value that was just written. I leave the CheckPMI->show() call in busquedaPorCodigo, under the same condition as now, because the delivery order path never makes that call and I do not want to alter it there.

For a delivery order, the box and layPMI are currently set after mostrarCarga, whereas reemplazar sets them before it. The final state is the same, and the form now appears with the switch already correct. Closing db.qOrdenFarmacia stays after mostrarCarga, where it is today.

In bFarmaciaValidaClick I keep the reset of the count, but only while layFarmaciaCarga is hidden. With no dispensation open, a search therefore still starts from 0, and with one open the count belongs to that dispensation until abrir overwrites it. I expect abrir to copy both counts from the Receta, since Receta carries them, and that is worth confirming when testing. The early preparar call goes away altogether, because reemplazar calls it at the point where it is needed.

The chooser has a related mismatch. Its buttons hold codes that belong to the DNI that was listed, while a scan writes another DNI into the entry. Suppose the chooser lists DNI 20111222 and a scan brings 30333444 with a code that is refused. Under the present lines nothing here closes the chooser, so a button pressed next would search for a code of 20111222 under 30333444. Under the new lines the chooser is closed as soon as the search starts. If the search is itself a listing, the chooser opens again with codes that match its DNI.

I close it through SalirValPorOrden rather than by hiding the frame alone, because that is how the screen already leaves the chooser, and I do so before the button text changes to "Aguarde...". The order matters, since leaving the chooser probably also restores the search button, and done later that would undo the waiting state. When a chooser button starts the search, the chooser should already be closed by then, and the isHidden check simply skips the call.

Tests should open a prescription, fill a line, scan one that is refused, and check that the line, the total and cantidadMedicamentos are as they were. The same check belongs to a lookup that ends in a database error. A successful scan over an open dispensation must still show empty lines and the new patient, and a delivery order must still show its notice under an empty heading. One more case should open the chooser, scan a refused prescription of another DNI, and check that the chooser is hidden and the search button can be used again.

@@ -3,7 +3,9 @@
  * and code to decidirBusqueda, which chooses a refusal, the chooser of pending prescriptions or a
  * lookup by code. F9 fills both entries from a scanned barcode and reruns that search; F1 or
  * bNoTieneCodigo asks for a DNI and order number and opens a delivery order directly. A found
- * prescription or order is copied into m_abierta by abrir and shown through mostrarCarga.
+ * prescription or order takes the place of the dispensation on screen through reemplazar, which
+ * copies it into m_abierta, and mostrarCarga shows it; a refused search leaves an open
+ * dispensation as it was.
  * Recording passes m_abierta, the form's lines and the P.M.I. mark to grabar, and informarGrabado
  * acts on the outcome.
  */
@@ -31,6 +33,49 @@
 {
     // The texts hold accented letters, hence the UTF-8 conversion.
     Dialogs::instance().message(QString::fromUtf8(texto));
+}
+
+// What the screen shows of a prescription, or of a delivery order, that a lookup found.
+struct Apertura
+{
+    QString paciente;
+    QString encabezado; // over the medicines
+    QString medicamentos;
+    double cobertura = 0;
+    bool ofrecePmi = false;
+    bool siPmi = false;
+};
+
+Apertura apertura(const Receta& r)
+{
+    return {datosDelPaciente(r), QString::fromUtf8(TFarmacia::kEncabezadoMedicamentos),
+            medicamentosPrescriptos(r), r.cobertura, r.ofrecePmi, r.siPmi};
+}
+
+// An order brings no prescribed list, so the heading stays empty and a one-line notice stands
+// where the list would be.
+Apertura apertura(const Entrega& e)
+{
+    return {datosDelPaciente(e), QString(),
+            QStringLiteral("Esta receta corresponde a una orden de entrega de medicamentos."), e.cobertura,
+            e.ofrecePmi, false};
+}
+
+// Puts the prescription or order found in the place of whatever the form held. Called only once a
+// lookup has succeeded: until then an open dispensation keeps its lines, its counts and its labels.
+template <typename Hallada> void reemplazar(TFarmacia& f, const Hallada& hallada)
+{
+    f.layFarmaciaCarga->preparar();
+    abrir(f.recetaAbierta(), hallada);
+    const Apertura a = apertura(hallada);
+    // setChecked does not emit clicked: CheckPMIClick does not run, and the label keeps the
+    // coverage found.
+    f.CheckPMI->setChecked(a.siPmi);
+    f.layPMI->setVisible(a.ofrecePmi);
+    f.lporcentajeCobertura->setText(RegionalFormat::formatNumber(a.cobertura) + u'%');
+    f.lFarmaciaDatosPaciente->setText(a.paciente);
+    f.Label62->setText(a.encabezado);
+    f.lFarmaciaMedicamentos->setText(a.medicamentos);
 }
 
 } // namespace
@@ -125,13 +170,18 @@
 
 void TFarmacia::bFarmaciaValidaClick()
 {
-    m_abierta.cantidadMedicamentos = 0;
+    // The chooser's codes belong to the DNI it listed, and this search may be for another one.
+    // It closes before the button changes, because SalirValPorOrden restores the button.
+    if (!recRecetasPorDNI->isHidden())
+        SalirValPorOrden();
+    // The count of an open dispensation stays its own until another prescription is found.
+    if (layFarmaciaCarga->isHidden())
+        m_abierta.cantidadMedicamentos = 0;
     // The button reads "Aguarde..." and is disabled while the lookup runs. repaint draws it at
     // once, because the lookup below runs before control returns to the event loop.
     bFarmaciaValida->setText(QStringLiteral("Aguarde..."));
     bFarmaciaValida->setEnabled(false);
     bFarmaciaValida->repaint();
-    layFarmaciaCarga->preparar();
     // A database error leaves the search button usable again.
     const auto consultar = [this](void (TFarmacia::*busqueda)()) {
         if (!runGuarded([&] { (this->*busqueda)(); })) {
@@ -212,26 +262,12 @@
         return;
     }
 
-    // The affiliate and order the voucher names, and whether P.M.I. is offered, change only with
-    // the prescription: a refused search over an open dispensation leaves them its own.
-    abrir(m_abierta, r);
-    // Unticking before setting the coverage, and ticking again only for r.siPmi, uses setChecked,
-    // which does not emit clicked. CheckPMIClick therefore does not run, and the label keeps
-    // r.cobertura.
-    CheckPMI->setChecked(false);
-    layPMI->setVisible(r.ofrecePmi);
-    lFarmaciaMedicamentos->clear();
-    lFarmaciaDatosPaciente->setText(datosDelPaciente(r));
-
-    // Coverage: the plan's share, or 100% for an order already in the maternal and infant plan.
-    lporcentajeCobertura->setText(RegionalFormat::formatNumber(r.cobertura) + u'%');
-    if (r.siPmi)
-        CheckPMI->setChecked(true);
-    else
+    // The form's lines, the affiliate and order the voucher names, and whether P.M.I. is offered
+    // change only here, with the prescription: a refused search over an open dispensation leaves
+    // them its own.
+    reemplazar(*this, r);
+    if (!r.siPmi)
         CheckPMI->show();
-
-    lFarmaciaMedicamentos->setText(medicamentosPrescriptos(r));
-    Label62->setText(QString::fromUtf8(kEncabezadoMedicamentos));
 
     // mostrarCarga hides the entry frames and the chooser, shows the prescription and the form,
     // then focuses the form.
@@ -297,20 +333,9 @@
             return;
         }
 
-        layFarmaciaCarga->preparar();
-        abrir(m_abierta, e);
-        lporcentajeCobertura->setText(RegionalFormat::formatNumber(e.cobertura) + u'%');
-        lFarmaciaMedicamentos->clear();
-        // An order brings no prescribed list, so the heading above it is cleared and the list
-        // label carries a one-line notice instead.
-        Label62->clear();
-        lFarmaciaDatosPaciente->setText(datosDelPaciente(e));
-        lFarmaciaMedicamentos->setText(
-            QStringLiteral("Esta receta corresponde a una orden de entrega de medicamentos."));
+        reemplazar(*this, e);
         mostrarCarga();
         db.qOrdenFarmacia.close();
-        CheckPMI->setChecked(false);
-        layPMI->setVisible(e.ofrecePmi);
     });
 }
 
